The kernel check recomputes the long double reference for the row-combination kernels once per instruction-set variant, although the reference does not depend on the variant. On a processor that runs all three variants, the slowest arithmetic in the program is therefore done three times for every shape, which matters most in slow sanitizer builds. Please make the row checks pay for the reference once per shape, however many variants run. Keep the same shapes, exact-size arrays, tolerance and "ok" line. It is fine if failures come out grouped by shape, and if the variants share random inputs.

The cost comes from how the work is nested. main loops over the levels first, and inside each supported level it goes through all the shapes and calls check_rows with a single Kernels table. check_rows draws random sources and a random w, runs accumulate once, then builds want and magnitude in long double for every output element and compares. Nothing in want or magnitude depends on the table passed in. They come from the inputs alone, so a second or third variant repeats a sum that could have been shared.

The long double sum is very probably the expensive part. It is scalar extended-precision arithmetic with two accumulations per term, while the kernels do the same products in double, and two of the three variants do them in vectors. Under the address sanitizer each load in the reference loop is probably instrumented as well, so repeating that loop costs even more there.

The shapes in main give exact numbers. The call with count 9, n 700 and width 100 needs 9 * 700 * 100 = 630,000 reference terms. With three variants running, the present code evaluates 1,890,000 terms for that shape. With the reference shared, it evaluates 630,000 and compares each of the 900 sums with three outputs. The sweep behaves the same way: the counts add up to 84, the row counts to 45 and the widths 0 to 53 to 1431, which makes 5,409,180 terms per variant today and the same number in total afterwards.

So I turn the nesting inside out. main first collects the runnable variants into a small Variants record of names and tables, then walks the shapes once. check_rows receives the whole record, runs each variant into its own outputs, and only then enters the reference loop. The loop keeps want and magnitude as locals, and once an element's sum is complete, each variant's value for that element goes through close with the same want, magnitude and n.

The obvious alternative is to compute the reference first, store it in two long double arrays and compare after each variant. That works, but it needs two more buffers and a second pass, whereas keeping the outputs of up to three variants alive is cheap: the largest set is 17 rows of 53 doubles per variant. I also considered swapping the reference loops so that w is read along its rows. That would force want and magnitude through memory on every term, and extended-precision stores are slow, so for narrow widths such as 3 it could well lose. I leave the summation order alone.

Because accumulate adds into its targets, the variants cannot share an output buffer or run one after another on the same one. Each needs a fresh copy of the starting values. I draw start at random and copy it into each variant's outputs, where today out is drawn and copied to start. Suppose a source value is 0.25, the single entry of w is 0.5 and the start is 0.125, with count, n and width all 1. Today each variant produces 0.25 and the reference 0.25 is summed again each time. Afterwards every variant still starts from its own 0.125 and produces 0.25, and the reference is summed once. If the variants shared one buffer, the second would give 0.375 and fail wrongly.

The sanitizer coverage must not weaken. Each output row is still allocated through array(width), at exactly its size and separately per variant, so an access past the end of any of them remains detectable. The table of row pointers keeps its allocation of at least one entry for a count of 0, and a width of 0 still goes through array. The cleanup has to follow the new ownership: every variant's rows are freed inside the loop over b, and then every variant's pointer table.

Two differences are visible. When kernels are wrong, the messages come out shape by shape with the variants interleaved, rather than one variant after another. Each message still carries the variant's name, so it remains clear which kernel is at fault. The variants also see the same random values for a shape instead of separate draws. That means fewer distinct random inputs overall, but the shapes are what exercise the blocks and tails, and identical inputs make a disagreement between variants easier to read.

I keep check_residual as it is and call it once per variant. Its largest call in main has 5 rows and 41 columns, which is 205 products, so sharing its reference would add code for no noticeable gain. The names for the final "ok" line are gathered while the variants are collected, in the same level order, so that line reads as it does now.

This program is itself the test, so no separate one is needed. What must hold is that every supported variant goes through every count, row count and width that main lists, and that a fault in one table is reported under that table's name. A good manual check is to perturb a single kernel temporarily and confirm that only the variant using it is named in the failures.

@@ -40,22 +40,37 @@
                (unsigned long long)count, (unsigned long long)n, (unsigned long long)width, got, want);
 }
 
+// The variants this processor can run, from the narrowest to the widest.
+struct Variants {
+    int count;
+    const char *names[isa::kLevels];
+    const Kernels *tables[isa::kLevels];
+};
+
 // count separate sources of n values through an n x width w, into outputs
-// that start non-zero (the kernels accumulate).
-void check_rows(const Kernels &kern, const char *variant, uint64_t count, uint64_t n, uint64_t width) {
+// that start non-zero (the kernels accumulate). The long double reference is
+// the slow part, so it is summed once per shape and the outputs of all the
+// variants are held against it.
+void check_rows(const Variants &variants, uint64_t count, uint64_t n, uint64_t width) {
     double *w = random_array(n * width);
     double **src = static_cast<double **>(malloc((count ? count : 1) * sizeof(double *)));
-    double **out = static_cast<double **>(malloc((count ? count : 1) * sizeof(double *)));
     double **start = static_cast<double **>(malloc((count ? count : 1) * sizeof(double *)));
     for (uint64_t b = 0; b < count; b++) {
         src[b] = random_array(n);
-        out[b] = random_array(width);
-        start[b] = array(width);
-        for (uint64_t j = 0; j < width; j++) start[b][j] = out[b][j];
+        start[b] = random_array(width);
     }
-    accumulate(
-        kern, count, w, width, n, width, [src](uint64_t b) -> const double * { return src[b]; },
-        [out](uint64_t b) { return out[b]; });
+    double **out[isa::kLevels];
+    for (int v = 0; v < variants.count; v++) {
+        double **const o = static_cast<double **>(malloc((count ? count : 1) * sizeof(double *)));
+        for (uint64_t b = 0; b < count; b++) {
+            o[b] = array(width);
+            for (uint64_t j = 0; j < width; j++) o[b][j] = start[b][j];
+        }
+        accumulate(
+            *variants.tables[v], count, w, width, n, width,
+            [src](uint64_t b) -> const double * { return src[b]; }, [o](uint64_t b) { return o[b]; });
+        out[v] = o;
+    }
     for (uint64_t b = 0; b < count; b++)
         for (uint64_t j = 0; j < width; j++) {
             long double want = start[b][j], magnitude = fabsl(want);
@@ -64,15 +79,17 @@
                 want += term;
                 magnitude += fabsl(term);
             }
-            if (!close(out[b][j], want, magnitude, n)) fail("rows", variant, count, n, width, out[b][j], want);
+            for (int v = 0; v < variants.count; v++)
+                if (!close(out[v][b][j], want, magnitude, n))
+                    fail("rows", variants.names[v], count, n, width, out[v][b][j], want);
         }
     for (uint64_t b = 0; b < count; b++) {
         free(src[b]);
-        free(out[b]);
+        for (int v = 0; v < variants.count; v++) free(out[v][b]);
         free(start[b]);
     }
     free(src);
-    free(out);
+    for (int v = 0; v < variants.count; v++) free(out[v]);
     free(start);
     free(w);
 }
@@ -105,25 +122,27 @@
     const uint64_t counts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 12, 16, 17};
     const uint64_t rows[] = {0, 1, 3, 8, 33};
     char ran[64] = "";
+    Variants variants = {};
     for (int level = 0; level < isa::kLevels; level++) {
         if (!kVariants[level] || !isa::supported(static_cast<isa::Level>(level))) continue;
-        const struct {
-            const char *name;
-            const Kernels &kernels;
-        } v = {isa::name(static_cast<isa::Level>(level)), *kVariants[level]};
-        for (uint64_t count : counts)
-            for (uint64_t n : rows)
-                for (uint64_t width = 0; width <= 53; width++) check_rows(v.kernels, v.name, count, n, width);
-        // Row counts crossing the cache chunks (at least 64 rows per chunk,
-        // 327 for a width of 100).
-        check_rows(v.kernels, v.name, 9, 700, 100);
-        check_rows(v.kernels, v.name, 3, 200, 1);
-        check_rows(v.kernels, v.name, 11, 5000, 3);
+        const char *const name = isa::name(static_cast<isa::Level>(level));
+        variants.names[variants.count] = name;
+        variants.tables[variants.count++] = kVariants[level];
+        strcat(ran, " ");
+        strcat(ran, name);
+    }
+    for (uint64_t count : counts)
+        for (uint64_t n : rows)
+            for (uint64_t width = 0; width <= 53; width++) check_rows(variants, count, n, width);
+    // Row counts crossing the cache chunks (at least 64 rows per chunk,
+    // 327 for a width of 100).
+    check_rows(variants, 9, 700, 100);
+    check_rows(variants, 3, 200, 1);
+    check_rows(variants, 11, 5000, 3);
+    for (int v = 0; v < variants.count; v++)
         for (uint64_t r : {uint64_t{0}, uint64_t{1}, uint64_t{5}})
-            for (uint64_t cols = 0; cols <= 41; cols++) check_residual(v.kernels, v.name, r, cols);
-        strcat(ran, " ");
-        strcat(ran, v.name);
-    }
+            for (uint64_t cols = 0; cols <= 41; cols++)
+                check_residual(*variants.tables[v], variants.names[v], r, cols);
     // Unforced, the dispatcher picks the widest variant this processor runs.
     int best = 0;
     for (int level = 0; level < isa::kLevels; level++)
